The association test that starts the written desktop entry can read a helper program's argument record before the helper has finished writing it, and then fails although the entry is correct. The test should compare only complete records, and say plainly when no record arrives in time.

The helper made by makeProgram is a shell script that redirects printf straight into "$0.args". The redirection creates that file before printf writes anything to it, and a shell is free to pass the output on in several writes. The waiting loop guards only against the empty file: it stops as soon as readFile returns any bytes. Whatever has been written by then is what EXPECT_EQ compares, so the outcome depends on how the two processes are scheduled.

For the start with a file, the full record is "1\n/VIEW:" followed by the document's path and a line break. If the shell writes line by line, the loop can wake after the first write and see only "1\n". Under the present lines args is then not empty, the wait ends, and the comparison fails even though the helper received the correct argument. The start without a file expects "0\n", which is so short that a partial read is much less likely there.

Waiting until the text looks long enough, or until it equals the expected text, would put knowledge of the expected value into the wait. It would also make a wrong record cost the full ten seconds. I prefer that the helper itself signals completion: it writes to "$0.part" and, once printf has succeeded, renames that file to "$0.args". Both names are in the same folder, so mv is a plain rename, and the record's name never refers to a half-written file. In the example above, the test keeps waiting while "1\n" is in the ".part" file, and it then reads both lines. Both paths stay quoted in the script, because the program's folder may contain spaces, quotes and a dollar sign.

With that in place, the test only has to wait until the record exists, and the limit stays at 10000 milliseconds. If the limit passes without a record, the present code compares an empty text, which looks like a wrong argument list. I want an assertion on the record's existence before the comparison, so that a program that never started or never finished is reported as such. The expected texts for both starts stay exactly as they are, so the check on the arguments is as strict as before.

@@ -20,9 +20,12 @@
 namespace {
 
 // GIO passes over entries whose program does not exist, so the programs are real files. Each
-// writes the number of its arguments and the arguments, one a line, into "<itself>.args".
+// writes the number of its arguments and the arguments, one a line, into "<itself>.args". The
+// record is written aside and renamed, so a file of that name is always complete.
 QString makeProgram(const QString& path) {
-    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    test::writeFile(path, "#!/bin/sh\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" &&\n"
+                          "    mv \"$0.part\" \"$0.args\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
 }
@@ -139,12 +142,13 @@
         g_app_info_launch(G_APP_INFO(app.get()), withFile ? &files : nullptr, nullptr, &raw);
         const gio::Error error(raw);
         ASSERT_FALSE(error) << gio::message(error).toStdString();
-        QByteArray args;
-        for (const QDeadlineTimer deadline(10000); !deadline.hasExpired() && args.isEmpty();
-             QThread::msleep(10))
-            args = test::readFile(record);
-        EXPECT_EQ(QString::fromUtf8(args), withFile ? QStringLiteral("1\n/VIEW:") + document + u'\n'
-                                                    : QStringLiteral("0\n"));
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(record) && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_TRUE(QFile::exists(record)) << "the started program left no record";
+        EXPECT_EQ(QString::fromUtf8(test::readFile(record)),
+                  withFile ? QStringLiteral("1\n/VIEW:") + document + u'\n'
+                           : QStringLiteral("0\n"));
     }
 }
 
